The tests of LuaBehaviour and LuaAnimationEvent show that teardown removes things, but say little about what comes after. Add coverage for setting things up again: adding a module once its behaviour was destroyed, creating a disposed template path, refilling the behaviour list after DisposeLuaTable from C++ and from a script's kept handle, and registering an animation event name after Clear. Also check that DisposeBehaviour lets the Lua object run OnDestroy, and that listing an object twice tears down just the later behaviour. Stale state here would break any screen that is opened twice.

The checks around teardown stop at the moment when something is gone. After DisposeLuaTable the script's handle reads list.Count as 0, and the test then sets list to nil. After Clear the last check is that hits is still 1. These are good checks of removal, but removal is half of what a game needs. A panel is closed and opened again many times in a session, so the second setup matters as much as the first teardown.

The risk is specific to this code, because much of its state is shared by the whole process. LuaBehaviour::Create, GetBehaviour, ListBehaviour and LuaAnimationEvent::AddEvent are all static, and they work on records kept by template path, scene object or event name. Such a record can look empty to a lookup and still block or misdirect the next registration. A test that ends at the empty lookup does not notice that.

The header states contracts that I can rely on. AddLuaComponent gives the object's behaviour of a module and adds one when it has none. DisposeBehaviour destroys the recorded object at once and forgets it. Listing an object again replaces its entry. The first registration of an event name stays. Each of these has a consequence after teardown, and I want the tests to state that consequence directly.

I start with a single component. Destroying the first behaviour while its GameObject lives on should run OnDestroy, and the next AddLuaComponent with the same module should make a new Lua object. The call list suits this well: after the destruction it should be OnDestroy:self, and after the second add it should be New:Game/Recorder followed by Awake:self. A stale behaviour handed back by the second add would leave that second list empty.

I deliberately do not compare the old and new behaviour pointers in that test. The first component may already be freed, and the allocator may give its address to the second one, so an inequality check could fail for no good reason. The New record proves the same thing safely. One frame afterwards should give Start, Update and LateUpdate once each, which also shows that the destroyed behaviour no longer takes part in the frame.

The Create test calls DisposeBehaviour and then looks at the weak pointer and at GetBehaviour. It does not look at the call list at that point. An implementation that dropped the Lua object before destroying the scene object would therefore pass unnoticed, and a script's OnDestroy cleanup would silently not run. With the list cleared just before the disposal, that faulty version gives an empty list where the new check expects OnDestroy:self.

This deserves its own check because the two disposal calls differ on purpose. DisposeLuaTable releases the Lua objects first, and the test just before the dictionary test expects an empty call list with the message that its Lua object was dropped first. DisposeBehaviour only promises to destroy the object, so the forwarded OnDestroy still reaches Lua. Someone who later merges the two paths should see a failing test.

Recreating a template path gets a test of its own instead of a longer Create test. It needs two paths, so that disposing Prefabs/Shop can be seen to leave Prefabs/Bag recorded. It also creates Prefabs/Shop the second time with Game/Partial instead of Game/Recorder. The different module makes a leftover record visible through LuaPath as well as through the count.

The values are easy to follow. Creating Prefabs/Shop and Prefabs/Bag brings made to 2. If the disposed path is really forgotten, the next Create calls the instantiator, made becomes 3, and GetBehaviour for Prefabs/Shop has the LuaPath Game/Partial. If a stale record were returned, made would stay at 2. I dispose both paths at the end, because the records are static and probably outlive the fixture.

For the behaviour list I run two identical rounds on one object. Each round adds the module, lists the behaviour, finds it again with ListedBehaviour, reads a count of 1, disposes, and then expects a null lookup, a count of 0 and no component. A loop with SCOPED_TRACE says this better than two copied halves, since the point is that the second round behaves exactly like the first. The trace tells which round failed.

The replacement rule belongs here too, because it decides what the teardown destroys. Two behaviours sit on one object and are listed one after the other, so only the later one may go. GetComponent returns the first live match, so the order in which they are added matters. I add the behaviour that should be destroyed first. If it wrongly survived, GetComponent would return it instead of the replaced one, and a single comparison covers both behaviours.

That test also steps one frame after the disposal. The replaced behaviour uses Game/Recorder, so the expected calls are Start, Update and LateUpdate, while a surviving Game/Partial would write partial into the same list. This shows that the replaced behaviour still has its Lua object, which a check of the component pointer alone would not tell. Clearing the list before the disposal keeps New and Awake out of the comparison.

The dictionary test already keeps a script handle across DisposeLuaTable, so the natural place to check refilling from Lua is right after its count of 0. The script adds Game/Partial to First and puts it on the same handle. The handle should then count 1, and the C++ lookup for first should return the component on that object. That ties the script's view and the C++ view to the same list after the teardown, and the list variable is still set to nil at the end.

Animation events follow the same idea. While a name is taken, later registrations are ignored, so Clear has to free the name itself and not merely the callback. The new test registers Hit with a callback that sets heard to old, clears, and registers Hit again with one that sets it to new. DoAction should leave heard as new. If the name stayed reserved, heard would be nil or old. None of this needs a change to the fixture or the modules, because the existing helpers already expose what each case has to compare.

@@ -76,6 +76,26 @@
   EXPECT_NE(other, first) << "another module is another behaviour";
 }
 
+TEST_F(LuaBehaviourTest, AModuleCanBeAddedAgainOnceItsBehaviourIsDestroyed) {
+  engine::GameObject& object = makeObject("Panel");
+  LuaBehaviour* first = LuaBehaviour::AddLuaComponent(object, "Game/Recorder");
+  clearCalls();
+  // Destroys the component alone; the scene object stays.
+  engine::GameObject::DestroyImmediate(first);
+  EXPECT_THAT(calls(), ElementsAre("OnDestroy:self"));
+  EXPECT_EQ(object.GetComponent<LuaBehaviour>(), nullptr);
+
+  clearCalls();
+  // The pointers are not compared: the new behaviour may get the address of the freed one.
+  LuaBehaviour* again = LuaBehaviour::AddLuaComponent(object, "Game/Recorder");
+  EXPECT_THAT(calls(), ElementsAre("New:Game/Recorder", "Awake:self"));
+  ASSERT_TRUE(again->GetLuaTable());
+  EXPECT_EQ(again->GetLuaTable().Get<LuaBehaviour*>("behaviour"), again);
+  clearCalls();
+  engine.Step(1.0 / 30);
+  EXPECT_THAT(calls(), ElementsAre("Start", "Update", "LateUpdate")) << "only the new behaviour runs";
+}
+
 TEST_F(LuaBehaviourTest, TheLifecycleIsForwardedInTheEngineOrder) {
   engine::GameObject& object = makeObject("Panel");
   LuaBehaviour::AddLuaComponent(object, "Game/Recorder");
@@ -141,7 +161,10 @@
   // A weak pointer lets the test look at the object after disposal without keeping it alive
   // itself.
   const std::weak_ptr<engine::GameObject> weak = object->weak_from_this();
+  clearCalls();
   LuaBehaviour::DisposeBehaviour("Prefabs/Shop");
+  // Unlike DisposeLuaTable, this leaves the Lua object attached until its OnDestroy has run.
+  EXPECT_THAT(calls(), ElementsAre("OnDestroy:self"));
   // Both outcomes count as disposed: the memory is already freed, or something still holds an
   // object marked as destroyed. The expired check comes first because lock would give null for a
   // freed object.
@@ -152,6 +175,31 @@
   // The failed instantiation is the only thing in this test that logs an error; disposing and
   // looking up a path without a record stay silent.
   EXPECT_EQ(errors().size(), 1u);
+}
+
+TEST_F(LuaBehaviourTest, ADisposedTemplatePathIsMadeAnew) {
+  int made = 0;
+  LuaBehaviour::SetTemplateInstantiator([&](const std::string& path) -> engine::GameObject* {
+    ++made;
+    return &makeObject(path);
+  });
+  ASSERT_NE(LuaBehaviour::Create("Prefabs/Shop", "Game/Recorder"), nullptr);
+  ASSERT_NE(LuaBehaviour::Create("Prefabs/Bag", "Game/Recorder"), nullptr);
+  LuaBehaviour::DisposeBehaviour("Prefabs/Shop");
+  EXPECT_NE(LuaBehaviour::GetBehaviour("Prefabs/Bag"), nullptr) << "only the named path is disposed";
+
+  // Another module than before, so a leftover of the first record would show in LuaPath.
+  engine::GameObject* again = LuaBehaviour::Create("Prefabs/Shop", "Game/Partial");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(made, 3);
+  LuaBehaviour* behaviour = LuaBehaviour::GetBehaviour("Prefabs/Shop");
+  ASSERT_NE(behaviour, nullptr);
+  EXPECT_EQ(behaviour->LuaPath, "Game/Partial");
+  EXPECT_EQ(&behaviour->gameObject(), again);
+
+  LuaBehaviour::DisposeBehaviour("Prefabs/Shop");
+  LuaBehaviour::DisposeBehaviour("Prefabs/Bag");
+  EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(LuaBehaviourTest, DisposeLuaTableTearsDownTheListedBehaviours) {
@@ -170,6 +218,41 @@
   EXPECT_NE(kept.GetComponent<LuaBehaviour>(), nullptr);
   // Recorder would log OnDestroy if its object were still attached when the component went.
   EXPECT_THAT(calls(), ElementsAre()) << "its Lua object was dropped first";
+}
+
+TEST_F(LuaBehaviourTest, TheListCanBeFilledAndTornDownAgain) {
+  engine::GameObject& object = makeObject("Panel");
+  // The second round has to behave exactly like the first.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    clearCalls();
+    LuaBehaviour* behaviour = LuaBehaviour::AddLuaComponent(object, "Game/Recorder");
+    EXPECT_THAT(calls(), ElementsAre("New:Game/Recorder", "Awake:self"));
+    LuaBehaviour::ListBehaviour(object, *behaviour);
+    EXPECT_EQ(LuaBehaviour::ListedBehaviour(object), behaviour);
+    EXPECT_EQ(LuaBehaviour::ListedBehaviourCount(), 1);
+    LuaBehaviour::DisposeLuaTable();
+    EXPECT_EQ(LuaBehaviour::ListedBehaviour(object), nullptr);
+    EXPECT_EQ(LuaBehaviour::ListedBehaviourCount(), 0);
+    EXPECT_EQ(object.GetComponent<LuaBehaviour>(), nullptr);
+  }
+}
+
+TEST_F(LuaBehaviourTest, ListingAnObjectAgainTearsDownOnlyTheLaterBehaviour) {
+  engine::GameObject& object = makeObject("Panel");
+  // GetComponent gives the first live behaviour, so the one to be destroyed is added first: if it
+  // survived, the check below would find it instead of the replaced one.
+  LuaBehaviour* listed = LuaBehaviour::AddLuaComponent(object, "Game/Partial");
+  LuaBehaviour* replaced = LuaBehaviour::AddLuaComponent(object, "Game/Recorder");
+  LuaBehaviour::ListBehaviour(object, *replaced);
+  LuaBehaviour::ListBehaviour(object, *listed);
+  EXPECT_EQ(LuaBehaviour::ListedBehaviour(object), listed);
+  EXPECT_EQ(LuaBehaviour::ListedBehaviourCount(), 1);
+  clearCalls();
+  LuaBehaviour::DisposeLuaTable();
+  EXPECT_EQ(object.GetComponent<LuaBehaviour>(), replaced);
+  engine.Step(1.0 / 30);
+  EXPECT_THAT(calls(), ElementsAre("Start", "Update", "LateUpdate")) << "the replaced one keeps its Lua object";
 }
 
 // Scripts fill BehaviourList as a dictionary keyed by scene object, for DisposeLuaTable.
@@ -205,6 +288,14 @@
   EXPECT_NE(unlisted.GetComponent<LuaBehaviour>(), nullptr);
   // The script's handle to the list stays usable after the disposal and shows it emptied.
   EXPECT_EQ(eval<int>("list.Count"), 0);
+  // The same handle takes new entries, and C++ finds them.
+  lua().DoString(R"(
+    local first = Client.GameObject.Find("First")
+    list:Add(first, Client.LuaBehaviour.AddLuaComponent(first, "Game/Partial"))
+  )");
+  EXPECT_EQ(eval<int>("list.Count"), 1);
+  EXPECT_NE(LuaBehaviour::ListedBehaviour(first), nullptr);
+  EXPECT_EQ(LuaBehaviour::ListedBehaviour(first), first.GetComponent<LuaBehaviour>());
   lua().DoString("list = nil");
 }
 
@@ -223,6 +314,20 @@
   LuaAnimationEvent::Clear();
   events->DoAction("Hit");
   EXPECT_EQ(eval<int>("hits"), 1);
+}
+
+// Clear frees the names too: the next registration of a name counts as its first.
+TEST_F(LuaBehaviourTest, AnAnimationEventNameCanBeRegisteredAgainAfterClear) {
+  auto* events = makeObject("Animated").AddComponent<LuaAnimationEvent>();
+  lua().DoString(R"(
+    Client.LuaAnimationEvent.AddEvent("Hit", function() heard = "old" end)
+  )");
+  LuaAnimationEvent::Clear();
+  lua().DoString(R"(
+    Client.LuaAnimationEvent.AddEvent("Hit", function() heard = "new" end)
+  )");
+  events->DoAction("Hit");
+  EXPECT_EQ(eval<std::string>("heard"), "new");
 }
 
 // The method form registers in the table every component shares.
